The loaded archive keeps its knowledge of its data and patch files in several separate pieces: a data file count, a patch count, a list of patch numbers and the open files themselves. The entry check combines these with a further table of file sizes, and the rule that a patch number beats the data file number is written out again in GetArcFile. These copies can drift apart. Please keep one record of the open files, and state that rule once. Archives must be accepted, refused and served as today, with the same error texts.

The global g_arc currently describes the files of an archive four times over. dataFileCount and patchCount come from the header, patchNumbers comes from the patch records, and openFiles holds the CDiskFile objects under their numbers. Once OpenArchiveFiles has finished, the first three say nothing that openFiles could not say, except whether a given number belongs to a data file or to a patch file.

That one missing fact is why CheckEntryRanges is more involved than its job requires. It picks a number for each entry, then decides whether the number is known with std::find over patchNumbers or with a comparison against dataFileCount. After that it takes the size from a third container, the local sizes map, which it fills from openFiles at the start. A reader has to convince himself that all of these agree before the range test makes sense.

The rule for choosing the number exists twice. CheckEntryRanges uses e.patch when it is not zero and e.dataFile otherwise, and GetArcFile repeats the same conditional. The comment in the check even says that GetArcFile makes the same choice. If someone changed only one of the two, the check would approve an entry against one file while its bytes were read from another, and nothing in the code would point that out.

I want openFiles to be the only lasting record. Each element becomes an ArchiveFile, which holds the CDiskFile, its size and a flag that says whether it is a patch file. OpenArchiveFile already receives that flag as its patch parameter and already has the file in hand, so it is the natural place to fill in all three. The size is then taken once per file, as it is now, but without a separate map.

The data file count and the patch numbers are still needed between reading the index and opening the files. I return them from LoadIndex in a small ArchiveFileList and pass that to OpenArchiveFiles, so they no longer outlive the load. The patch count shrinks further, to a local variable in LoadIndex, because only the table size, the test for whether there are any patch records and the loop over them use it.

Opening the files directly inside LoadIndex would avoid the intermediate list, but I reject that. The patch records are read before the entries are checked, so a damaged index whose patch file is also missing would then report the missing file instead of the bad entry. Keeping the load and the opening as two steps preserves which error comes first.

For the choice of file I add two helpers next to the check. FileNumber returns the patch number if it is not zero and the data file number otherwise, and FindArchiveFile looks that number up in openFiles. CheckEntryRanges needs the number itself for its messages, which is why the two are separate. GetArcFile needs only the lookup, and returns the CDiskFile pointer or nullptr from it.

Finding a number is not sufficient for the check, because data and patch files share one map. Suppose the archive has data files 0 to 2 and patch files 5 and 9, and an entry named A.X has dataFile 0 and patch 2. Today number is 2, std::find does not find 2 in patchNumbers, and the load fails with "Damaged arc index: entry [A.X] names patch file 2, which the archive does not have". With the new lines the lookup does find number 2, but that record is a data file while the entry asks for a patch, so the same text is thrown.

I considered putting the comparison of kinds inside FindArchiveFile, which would shorten the check a little. It would also change GetArcFile for an ArcEntry that a caller fills in by hand: with patch 2 in the archive above, it returns data file 2 today and would return nullptr then. The pack file reader passes on entries that come from FindEntry, so it would hardly notice, but a refactoring should not alter the result of a public function. The comparison therefore stays in the check.

The range test keeps its 64-bit sum. Take the same archive with patch file 5 being 140 bytes long, and an entry with patch 5, offset 100 and size 50. Today the sum 150 is compared with sizes[5], which is 140, and the entry is refused as running past the end of patch file 5. In the new code the same 150 is compared with the size stored in the record for 5, with the same outcome. An entry of size 40 ends exactly at 140 and passes in both, because the comparison is a strict greater-than.

A data file entry works the same way from the other side. With dataFile 3 and patch 0, today 3 < dataFileCount is false and the entry is refused. In the new code number 3 is simply absent from openFiles, and the message is the same. With dataFile 5 the lookup meets patch file 5, whose flag does not match, so that entry is still refused as naming data file 5. This works because data files are numbered from 0 without gaps and OpenArchiveFile refuses a number that is already taken, so each number stands for exactly one file of one kind.

The two open failures differ only in the words patcharc and arc, so one THROW_ERROR can serve both with the word as an argument, and the resulting texts stay identical. If the opening fails, the map holds an unfinished record for a moment, just as it holds an unopened CDiskFile today. StartArc catches the exception, calls EndArc and rethrows, so that record does not survive.

The comment at the top of StartArc needs to follow. It says that LoadIndex appends to patchNumbers and therefore needs an empty state, which stops being true once the list is created afresh for each load. The other half of the reason remains: openFiles must be empty, or the numbers of an earlier archive would be refused as reused. I leave entryCount and nameBlobSize in g_arc, since they describe the index tables and not the files.

Tests should pin down the places where the kind of file matters. An entry whose patch number equals an existing data file number must be refused, and so must one whose data file number equals an existing patch number. An entry that ends exactly at the end of its file must load, and one that is a byte longer must not. An entry with a patch should also get the patch file from GetArcFile even if its dataFile is valid. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -21,16 +21,27 @@
 
 namespace {
 
+// The files an index asks for. The list is needed only until they are open; from then on
+// ArcState::openFiles is the one record of which files the archive has.
+struct ArchiveFileList {
+    uint32_t dataFileCount = 0;
+    std::vector<uint32_t> patchNumbers;
+};
+
+// An open data or patch file, with what the entry check needs to know about it.
+struct ArchiveFile {
+    std::unique_ptr<CDiskFile> file;
+    uint64_t size = 0;
+    bool patch = false;
+};
+
 struct ArcState {
     uint32_t entryCount = 0;
     uint32_t nameBlobSize = 0;
-    uint32_t dataFileCount = 0;
-    uint32_t patchCount = 0;
     std::vector<ArcEntry> entries;
     std::vector<char> nameBlob;
-    std::vector<uint32_t> patchNumbers;
     // data file j under j, each patch file under its patch number
-    std::map<uint32_t, std::unique_ptr<CDiskFile>> openFiles;
+    std::map<uint32_t, ArchiveFile> openFiles;
 };
 
 ArcState g_arc;
@@ -55,14 +66,16 @@
     // a patch numbered 2 is refused.
     if (g_arc.openFiles.count(number) != 0)
         THROW_ERROR(START_ARC, "Damaged arc index: [%s] reuses the number of another archive file", fileName);
-    auto& file = g_arc.openFiles[number];
-    file = std::make_unique<CDiskFile>();
-    if (file->Open(fileName)) return;
-    if (patch) THROW_ERROR(START_ARC, "Can't open patcharc file [%s]", fileName);
-    THROW_ERROR(START_ARC, "Can't open arc file [%s]", fileName);
-}
-
-void LoadIndex(const std::string& indexName) {
+    ArchiveFile& opened = g_arc.openFiles[number];
+    opened.file = std::make_unique<CDiskFile>();
+    if (!opened.file->Open(fileName))
+        THROW_ERROR(START_ARC, "Can't open %s file [%s]", patch ? "patcharc" : "arc", fileName);
+    opened.size = opened.file->GetSize64();
+    opened.patch = patch;
+}
+
+// Fills the tables of g_arc and returns the files that still have to be opened.
+ArchiveFileList LoadIndex(const std::string& indexName) {
     CDiskFile index;
     if (!index.Open(indexName)) THROW_ERROR(START_ARC, "Can't open arc index file [%s]", indexName.c_str());
 
@@ -72,14 +85,15 @@
     // Bytes 0 to 3 and 12 to 15 of the header are not looked at.
     g_arc.entryCount = LoadLe32(header + 4);
     g_arc.nameBlobSize = LoadLe32(header + 8);
-    g_arc.dataFileCount = LoadLe32(header + 16);
-    g_arc.patchCount = LoadLe32(header + 20);
+    ArchiveFileList files;
+    files.dataFileCount = LoadLe32(header + 16);
+    const uint32_t patchCount = LoadLe32(header + 20);
 
     // The tables follow the header without gaps. With 2 entries, 30 bytes of names and 1 patch,
     // the names start at 24 + 48 = 72, the patches at 102, and the file needs at least 366 bytes.
     // The 64-bit arithmetic keeps large counts from wrapping past the size check.
     const uint64_t entriesSize = uint64_t{g_arc.entryCount} * CArcFile::ENTRY_SIZE;
-    const uint64_t patchesSize = uint64_t{g_arc.patchCount} * CArcFile::PATCH_RECORD_SIZE;
+    const uint64_t patchesSize = uint64_t{patchCount} * CArcFile::PATCH_RECORD_SIZE;
     const uint64_t namesAt = CArcFile::HEADER_SIZE + entriesSize;
     const uint64_t patchesAt = namesAt + g_arc.nameBlobSize;
     // Checked before anything is allocated: the counts of a damaged header can be anything.
@@ -92,12 +106,12 @@
     std::vector<uint8_t> names =
         ReadIndexBlock(index, indexName, namesAt, g_arc.nameBlobSize, ArcScramble::IndexBlock::Names);
     g_arc.nameBlob.assign(names.begin(), names.end());
-    if (g_arc.patchCount != 0) {
+    if (patchCount != 0) {
         std::vector<uint8_t> patches =
             ReadIndexBlock(index, indexName, patchesAt, patchesSize, ArcScramble::IndexBlock::Patches);
         // Only the first four bytes of each 264-byte record are used, as the patch number.
-        for (uint32_t i = 0; i < g_arc.patchCount; ++i)
-            g_arc.patchNumbers.push_back(LoadLe32(patches.data() + size_t{i} * CArcFile::PATCH_RECORD_SIZE));
+        for (uint32_t i = 0; i < patchCount; ++i)
+            files.patchNumbers.push_back(LoadLe32(patches.data() + size_t{i} * CArcFile::PATCH_RECORD_SIZE));
     }
 
     // A NUL at the end of the blob bounds every name in it.
@@ -124,17 +138,18 @@
             THROW_ERROR(START_ARC, "Damaged arc index file [%s]: entry %u does not match its name", indexName.c_str(),
                         i);
     }
-}
-
-void OpenArchiveFiles() {
+    return files;
+}
+
+void OpenArchiveFiles(const ArchiveFileList& files) {
     char fileName[64];
     // Data files are numbered from 0 without gaps, so the count alone gives their names, while
     // patch numbers come from the index and may skip.
-    for (uint32_t j = 0; j < g_arc.dataFileCount; ++j) {
+    for (uint32_t j = 0; j < files.dataFileCount; ++j) {
         std::snprintf(fileName, sizeof fileName, "Data\\Datas%u.sac", j);
         OpenArchiveFile(j, fileName, false);
     }
-    for (uint32_t number : g_arc.patchNumbers) {
+    for (uint32_t number : files.patchNumbers) {
         std::snprintf(fileName, sizeof fileName, "Data\\Datas_p%u.sac", number);
         // 0 means "no patch" in an entry, so no patch file can carry it.
         if (number == 0) THROW_ERROR(START_ARC, "Damaged arc index: patch record numbered 0");
@@ -142,41 +157,46 @@
     }
 }
 
+// A non-zero patch number wins: the entry's bytes are then in the patch file and dataFile is
+// ignored.
+uint32_t FileNumber(const ArcEntry& e) { return e.patch != 0 ? e.patch : e.dataFile; }
+
+// The open file under the entry's number, or nullptr. Whether it is of the kind the entry asks
+// for is left to CheckEntryRanges.
+const ArchiveFile* FindArchiveFile(const ArcEntry& e) {
+    const auto it = g_arc.openFiles.find(FileNumber(e));
+    return it == g_arc.openFiles.end() ? nullptr : &it->second;
+}
+
 // Every entry must lie inside a file the archive opened, so that loading it never reads past an end.
 void CheckEntryRanges() {
-    // Sizes are gathered once per file, so the loop over the entries does not ask a file again for
-    // each one.
-    std::map<uint32_t, uint64_t> sizes;
-    for (auto& [number, file] : g_arc.openFiles) sizes[number] = file->GetSize64();
     for (const ArcEntry& e : g_arc.entries) {
         const char* name = &g_arc.nameBlob[e.nameOffset];
         const bool inPatch = e.patch != 0;
-        // A non-zero patch number wins: the entry's bytes are then in the patch file and dataFile
-        // is ignored, the same choice GetArcFile makes.
-        const uint32_t number = inPatch ? e.patch : e.dataFile;
-        const bool known = inPatch ? std::find(g_arc.patchNumbers.begin(), g_arc.patchNumbers.end(), number) !=
-                                         g_arc.patchNumbers.end()
-                                   : number < g_arc.dataFileCount;
-        if (!known)
+        const char* kind = inPatch ? "patch" : "data";
+        const ArchiveFile* holder = FindArchiveFile(e);
+        // Both kinds share one map, so the number alone is not enough: with data files 0 to 2, an
+        // entry in patch 2 would find data file 2.
+        if (holder == nullptr || holder->patch != inPatch)
             THROW_ERROR(START_ARC, "Damaged arc index: entry [%s] names %s file %u, which the archive does not have",
-                        name, inPatch ? "patch" : "data", number);
+                        name, kind, FileNumber(e));
         // The sum is 64 bits wide, because an offset of 0xFFFFFFF0 plus a size of 0x20 would wrap
         // to 0x10 in 32 bits and pass.
-        if (uint64_t{e.offset} + e.size > sizes[number])
-            THROW_ERROR(START_ARC, "Damaged arc file: entry [%s] runs past the end of %s file %u", name,
-                        inPatch ? "patch" : "data", number);
+        if (uint64_t{e.offset} + e.size > holder->size)
+            THROW_ERROR(START_ARC, "Damaged arc file: entry [%s] runs past the end of %s file %u", name, kind,
+                        FileNumber(e));
     }
 }
 
 }  // namespace
 
 void CArcFile::StartArc(const std::string& name) {
-    // LoadIndex appends to patchNumbers and OpenArchiveFile refuses numbers already in use, so
-    // both need an empty state.
+    // OpenArchiveFile refuses numbers already in use, so the files of an earlier archive must be
+    // gone first.
     EndArc();
     try {
-        LoadIndex(name + ".sai");
-        OpenArchiveFiles();
+        const ArchiveFileList files = LoadIndex(name + ".sai");
+        OpenArchiveFiles(files);
         CheckEntryRanges();
         // Entries with equal hashes end up side by side in no particular order; FindEntry tells
         // them apart by name.
@@ -246,8 +266,8 @@
 
 CDiskFile* CArcFile::GetArcFile(const ArcEntry& entry) {
     // The archive keeps ownership of the file returned; callers must not delete it.
-    auto it = g_arc.openFiles.find(entry.patch != 0 ? entry.patch : entry.dataFile);
-    return it == g_arc.openFiles.end() ? nullptr : it->second.get();
+    const ArchiveFile* holder = FindArchiveFile(entry);
+    return holder == nullptr ? nullptr : holder->file.get();
 }
 
 size_t CArcFile::GetEntryCount() { return g_arc.entries.size(); }
